The Base64 tests only ever hand over a text whole, through encode() and decode(). The same interface also takes text in pieces, through appendEncoded() and the Decoder class, and nothing here exercises either one. A mistake at a cut, such as a lost character or an error offset counted from the wrong place, would go unnoticed. Extend the tests so that the decoding tables and the random round trip also run in pieces and expect the same outputs and error texts as for the whole text. Also check that encoding onto a non-empty string keeps what it holds.

The decoding tests go through the helper decoded(), which calls decode() once on the complete text and returns either the bytes or the error message wrapped in "<error: ...>". Both table loops compare that string with c.output, and the round trip compares decoded(encode(bytes)) with bytes. In all of these checks the text arrives as one argument, so they say nothing about how a text behaves when it is cut.

The header makes a firm promise about cuts. What feed() and finish() append together is what decode() gives for the whole text, a failure is the same, and offsets count from the start of the whole text. The encoder accepts pieces as long as each one except the last is a multiple of three bytes. This is the part with state to carry from call to call, so it is where a mistake is easiest to make, and the tests should hold it to that promise.

The tables already contain the right expectations, because the promise is equality with decode(). I therefore do not want a second table for pieces, which would repeat the inputs and could drift from the first. I prefer a helper that feeds one Decoder in pieces of a given size and returns the same kind of string as decoded(). Each existing row then serves both ways. The error wrapping is needed in three places after that, so it moves into a small function of its own, and decoded() returns the same text as before.

For the table rows I let the piece size run from 1 to one more than the input length. The inputs are short, so trying all of these sizes is cheap, and every position inside the input becomes the first cut for some size. The upper bound matters for an empty input: its length is 0, so a loop that stopped at the length would not run at all. With the extra step it runs once, feeds nothing and goes straight to finish(). For other inputs the extra size simply feeds the text as one piece.

The row "Zm9=x" shows what this adds. Today it is decoded once and must report input byte 4. With a piece size of 4, the first piece is "Zm9=" and the second is "x", and the expected report is still byte 4. A decoder that counted offsets from the start of the current piece would say byte 0 here. The present check would accept such a decoder as long as decode() itself was right, while the new one would reject it.

The row "Zg=x" is harder. The expected offset is 2, the position of the "=", although the problem only shows once "x" is read. With a piece size of 3 the "=" ends the first piece and "x" is alone in the second, so the reported byte lies in a piece that has already been consumed. In the URL table, "Z" must report byte 0. Here feed() sees only a group that could still be completed, so the failure should come from finish(). The helper has to check both results, and it returns at the first failure because a Decoder is not to be used again after one.

For the random bytes I choose fixed sizes instead of all of them. The encoder gets pieces of 12 bytes, a multiple of three as it requires, and the result must equal encode(bytes). The decoder gets pieces of 5 characters. Since 5 and 4 share no factor, the cuts move through the four places of a group. For n equal to 13 the text has 20 characters, and the cuts at 5, 10 and 15 fall after one, two and three characters of a group. Longer texts also have a cut on a group boundary. Comparing the pieced encoding with the whole one, and not only decoding it again, also catches padding that lands in the middle.

One property of appendEncoded() does not come out of the round trip, because the output there starts empty. It appends, so whatever the string holds must stay in front. A literal test covers this: starting from "text:", the pieces "foo", "foobar" and "f" must give "text:Zm9v", then "text:Zm9vZm9vYmFy", and finally "text:Zm9vZm9vYmFyZg==". Checking after each call shows which piece went wrong, and only the last piece brings padding.

I leave open how the output is divided between feed() and finish(). The header promises only their combined result, so a check on the division would tie the tests to an implementation detail. The messages for the table rows carry the piece size beside the input, since the input alone would not tell which cut fails. The existing expectations all stay, and the opening comment has to mention that the rows now run in pieces as well.

@@ -2,7 +2,8 @@
  * Pins the base64 encoder and decoder with literal tables and one seeded round trip. The decoding
  * tests turn a failure into text first, so good outputs and error offsets share one column and
  * compare as plain strings. The padded standard alphabet and the unpadded URL alphabet have a
- * table each.
+ * table each, and every row is decoded whole and then again in pieces, with the same output
+ * expected.
  */
 #include "base64.h"
 
@@ -14,9 +15,36 @@
 namespace processors::base64 {
 namespace {
 
+std::string errorText(const Error& error) {
+  return "<error: " + error.message + ">";
+}
+
 std::string decoded(std::string_view text, Variant variant = Variant::StandardPadded) {
   auto out = decode(text, variant);
-  return out ? *out : "<error: " + out.error().message + ">";
+  return out ? *out : errorText(out.error());
+}
+
+// Like decoded(), but feeds the text to one Decoder, pieceSize characters at a time. The last
+// piece may be shorter.
+std::string decodedInPieces(std::string_view text, std::size_t pieceSize,
+                            Variant variant = Variant::StandardPadded) {
+  Decoder decoder(variant);
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    auto fed = decoder.feed(text.substr(at, pieceSize), out);
+    if (!fed) return errorText(fed.error());
+  }
+  auto finished = decoder.finish(out);
+  return finished ? out : errorText(finished.error());
+}
+
+// pieceSize must be a multiple of three, or padding would land inside the text.
+std::string encodedInPieces(std::string_view bytes, std::size_t pieceSize) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    appendEncoded(out, bytes.substr(at, pieceSize));
+  }
+  return out;
 }
 
 TEST(Base64, EncodesWithPadding) {
@@ -36,8 +64,24 @@
   for (int n = 0; n < 64; ++n) {
     std::string bytes(static_cast<std::size_t>(n), '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
-    EXPECT_EQ(decoded(encode(bytes)), bytes) << n;
+    const std::string text = encode(bytes);
+    EXPECT_EQ(decoded(text), bytes) << n;
+    // Five shares no factor with the four characters of a group, so in the longer texts the cuts
+    // fall at every place in a group.
+    EXPECT_EQ(encodedInPieces(bytes, 12), text) << n;
+    EXPECT_EQ(decodedInPieces(text, 5), bytes) << n;
   }
+}
+
+TEST(Base64, AppendsEncodedPieces) {
+  // What the string already holds stays in front, and only the last piece is padded.
+  std::string out = "text:";
+  appendEncoded(out, "foo");
+  EXPECT_EQ(out, "text:Zm9v");
+  appendEncoded(out, "foobar");
+  EXPECT_EQ(out, "text:Zm9vZm9vYmFy");
+  appendEncoded(out, "f");
+  EXPECT_EQ(out, "text:Zm9vZm9vYmFyZg==");
 }
 
 struct Case {
@@ -65,6 +109,10 @@
            Case{"Zg=x", "<error: illegal base64 data at input byte 2>"},
        }) {
     EXPECT_EQ(decoded(c.input), c.output) << c.input;
+    // The size past the input's length lets an empty input run once too.
+    for (std::size_t pieceSize = 1; pieceSize <= c.input.size() + 1; ++pieceSize) {
+      EXPECT_EQ(decodedInPieces(c.input, pieceSize), c.output) << c.input << " by " << pieceSize;
+    }
   }
 }
 
@@ -79,6 +127,10 @@
            Case{"ab+/", "<error: illegal base64 data at input byte 2>"},
        }) {
     EXPECT_EQ(decoded(c.input, Variant::UrlRaw), c.output) << c.input;
+    for (std::size_t pieceSize = 1; pieceSize <= c.input.size() + 1; ++pieceSize) {
+      EXPECT_EQ(decodedInPieces(c.input, pieceSize, Variant::UrlRaw), c.output)
+          << c.input << " by " << pieceSize;
+    }
   }
 }
 
